The query cycle test covers an unfinished measurement only on a new query, where the expected answer is 0. A timer that forgot earlier measurements would still pass. The test should also require the previous measurement's result while a later one is still pending.

QueriesFollowTheirMeasurementCycle has only one step with ready set to false, and it runs before anything has been read. The loop therefore compares that step's result with a literal 0. A check() that returned 0 whenever the result is not ready would pass. The contract in Query.h is stronger: check() gives the previous measurement's result while the new one is not yet available. The editor's timings probably depend on that to avoid dropping to 0 between frames.

The present table ends after two waits with totals of 2 begins, 2 ends and 3 reads, so an earlier result exists by then. I continue from that state. A further start brings the totals to 3, 2, 3. A check answered as not ready ends the measurement without reading, giving 3, 3, 3. A final wait only reads, giving 3, 3, 4. That wait also covers a case the table lacks, namely waiting for a measurement that a check has already ended. A separate test would have to repeat the setup and the counting, while the table already carries state from step to step.

The expected value can no longer be a constant, because GPU time varies between runs. The loop has to remember the result of the last step whose expected read total rises, starting from 0. For the first unready check this is still 0, so the existing expectation keeps its strength. If the second wait returns 1200, for example, the later unready check must return 1200, whereas the present literal would demand 0. I rely on getQueryResult counts for the reads and on queryReadyAnswer for the timing, so the check does not depend on how fast the GPU is.

One limit remains: a driver may report 0 nanoseconds for an empty measurement, and then the new comparison cannot tell the two behaviours apart. I do not require a nonzero time, since that would make the test depend on the driver. The comment above the table also needs correcting, because the second wait is no longer the last step and a wait also makes the next start possible.

@@ -300,9 +300,10 @@
     auto check = [](Query& q) { return q.check(); };
     auto wait = [](Query& q) { return q.wait(); };
     // The first check ends the measurement but reads nothing, so begin, end and read stand at 1,
-    // 1, 0. Until a check finds the result ready and reads it, another start is ignored. A wait
-    // reads each time it is called but ends only a running measurement, which is why the last step
-    // raises just the reads.
+    // 1, 0. Until a check or a wait has read the result, another start is ignored. A wait reads
+    // each time it is called but ends only a running measurement, which is why the second wait
+    // raises just the reads. The last three steps measure once more, so that the check before the
+    // result has an earlier measurement to answer with.
     const std::vector<Step> steps = {
         {"start", start, std::nullopt, 1, 0, 0},
         {"a second start during the measurement is ignored", start, std::nullopt, 1, 0, 0},
@@ -312,7 +313,13 @@
         {"start again", start, std::nullopt, 2, 1, 1},
         {"wait ends and reads", wait, std::nullopt, 2, 2, 2},
         {"wait again only reads", wait, std::nullopt, 2, 2, 3},
-    };
+        {"start after a wait", start, std::nullopt, 3, 2, 3},
+        {"check before the new result: previous measurement's result", check, false, 3, 3, 3},
+        {"wait after the check only reads", wait, std::nullopt, 3, 3, 4},
+    };
+    // What the last reading step returned; 0 as long as nothing has been read.
+    std::uint64_t latest = 0;
+    int readsSoFar = 0;
     Query query(device);
     device.resetCounts();
     for (const auto& step : steps) {
@@ -322,10 +329,13 @@
         EXPECT_EQ(device.calls("beginQuery"), step.begins);
         EXPECT_EQ(device.calls("endQuery"), step.ends);
         EXPECT_EQ(device.calls("getQueryResult"), step.reads);
-        // An empty optional does not compare equal to false, so this applies only to the check
+        // An empty optional does not compare equal to false, so this applies only to the checks
         // made before the result was ready.
         if (step.ready == false) {
-            EXPECT_EQ(result, 0u) << "a new query's previous result is 0";
+            EXPECT_EQ(result, latest) << "not the previous result, which is 0 for a new query";
+        } else if (step.reads > readsSoFar) {
+            latest = result;
+            readsSoFar = step.reads;
         }
     }
     // Beginning a query that is already active, or ending one that is not, would leave an error
